The tolerance checks on the QR factors, and on the products that should give A or the identity back, can pass when they should fail. A NaN in a computed factor counts as no difference at all. An expected matrix with more rows or columns than the result is compared only where the two overlap. So a wrong factor, or a mistyped expected value, can go unnoticed. These checks should fail on a NaN and on a size mismatch, and say where or how the matrices differ. The tolerances stay as they are, and the comparison itself needs tests.

The worked QR examples compare R and Q with `EXPECT_LT(MaxDifference(x, expected), 1e-5)`, and the reference test checks its identities in the same form with 1e-12 and 1e-10. `MaxDifference` keeps a running `worst`, starts it at 0 and updates it with `std::max(worst, std::fabs(...))`. It loops over the rows and columns of its first argument only. Both of these habits leave a hole in a check that is supposed to catch wrong factors.

The first hole is NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was, and the element that is most clearly wrong contributes nothing. Infinity does not slip through in the same way when the other side is finite, because the difference is then infinite and becomes the maximum.

Take a 2 by 1 R whose expected rows are -5 and 0, and suppose the routine stores NaN and 0. The first difference is NaN, so `worst` stays 0, and the second difference is 0 as well. The present check evaluates 0 < 1e-5 and passes. With an element-by-element test written as `!(difference < limit)`, the first element gives `!(NaN < 1e-5)`, which is true, so the check fails at (1, 1) and prints both values.

The second hole is the size. Since only the first argument's bounds drive the loop, an expected matrix with an extra row or column is never read there. If the result is 2 by 2 and the expected literal has three rows, the third row is ignored and the check passes. The opposite mistake, an expected matrix that is too small, is not silent: `At` raises error 9, which fails the test but says nothing about sizes. A comparison that looks at the sizes first reports both mistakes in the same plain way.

The worked test has a related weakness where an empty expectation stands for all zeros. It builds the zero matrix from `x.Rows()` and `x.Cols()`, and those are read after the decomposition has run. If a routine changed the size of its result, the expectation would follow it. I want that expectation built from `m` and `n`, which are fixed before the call: m by n for `F` and m by m for `G`. These are exactly the sizes with which the test creates the two matrices.

The natural place for the repair might seem to be `MaxDifference` itself. However, it is a shared helper for the engine tests, and it returns a bare number. It could return NaN or infinity for a bad element, but it would still have no good way to describe a size mismatch, and other tests probably rely on what it returns today. A small comparison local to these tests keeps the change contained, and the shared helper stays as it is.

I also considered putting `std::isfinite` checks and size checks next to each existing comparison. That would work, but it repeats the same conditions at every call, and the next tolerance check could easily leave them out. A function named `Near` that returns `::testing::AssertionResult` puts the whole rule in one place. It also matches the style of `SameBits`, which already compares sizes first and names the first differing element. As a result, `EXPECT_TRUE` prints a useful explanation instead of just the largest difference.

With both comparisons returning the same type, the loop over pairs in the worked test is no longer needed. I can build the expected `f` and `g` and then write one check for each factor that chooses between `Near` and `SameBits` by `c.qr`. LU keeps its bit-for-bit comparison, while QR keeps its limit of 1e-5. A failure now also shows whether `F` or `G` is wrong, because the expression itself names the matrix; in the loop both of them were called `x`.

The limits must not become looser along the way. `EXPECT_LT` is strict, so `Near` has to demand a difference strictly below the limit, and a difference equal to it has to fail. The identity checks keep 1e-12 for QR and 1e-10 for LU. For finite matrices of equal size, requiring each difference to be below a positive limit is the same as requiring the largest one to be below it. Correct factors therefore get the same verdict as before.

Two equal infinities are an edge case worth settling. Their difference is NaN, so `Near` rejects them even though the elements compare equal. I think that is right here, since a finite factor is the only acceptable answer in these tests, and `Checked::Inspect` treats an infinite or NaN result as an error in the engine too. The comment on the worked examples also needs to change, because "compared to 5 decimals" mentions neither the size check nor the exact limit.

The comparison needs tests of its own, because a hole in it would once again be silent. One test should put a NaN and then an infinity in each position of a 3 by 2 matrix, and expect a refusal with the bad element on the left, on the right and on both sides. Trying every position matters, since a NaN in the last element has no later comparison to expose it. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included.

A second test should compare a 2 by 2 matrix of ones with matrices of ones that have one row more, one column more and one row fewer, in both argument orders. All the overlapping elements agree there, so only the size can cause the refusal. A third should pin down the strict limit with 1.0 against 1.5: these values and their difference of 0.5 are exact in binary, so a limit of 0.75 accepts the pair and a limit of 0.5 refuses it. None of these tests calls a decomposition, so they depend only on the comparison and the matrix helpers.

@@ -1,6 +1,7 @@
 // LU and QR: worked examples, failure states, errors, and bit-for-bit agreement with plain
 // element-by-element transcriptions on matrices that take the blocked, shared paths.
 
+#include <limits>
 #include <string>
 
 #include "Checked.h"
@@ -78,6 +79,22 @@
     return true;
 }
 
+// The same bounds, and every element less than `limit` away from the wanted one. A NaN is
+// never near anything, itself included; MaxDifference would pass over it.
+::testing::AssertionResult Near(const Matrix& x, const Matrix& want, double limit) {
+    if (x.Rows() != want.Rows() || x.Cols() != want.Cols())
+        return ::testing::AssertionFailure()
+               << "sized " << x.Rows() << " by " << x.Cols() << " instead of " << want.Rows()
+               << " by " << want.Cols();
+    for (std::int16_t i = 1; i <= x.Rows(); ++i)
+        for (std::int16_t j = 1; j <= x.Cols(); ++j)
+            if (!(std::fabs(x.At(i, j) - want.At(i, j)) < limit))  // holds for NaN as well
+                return ::testing::AssertionFailure()
+                       << "not within " << limit << " at (" << i << ", " << j
+                       << "): " << x.At(i, j) << " vs " << want.At(i, j);
+    return ::testing::AssertionSuccess();
+}
+
 // What a decomposition answered: "true", "false" or "error N".
 std::string Answer(const std::function<bool()>& decompose) {
     bool done = false;
@@ -85,8 +102,9 @@
     return error ? "error " + std::to_string(error) : done ? "true" : "false";
 }
 
-// Worked examples. LU: f = L and g = U; QR: f = R and g = Q (compared to 5 decimals). An
-// empty f or g stands for all zeros, an empty `after` for A unchanged.
+// Worked examples. LU: f = L and g = U, bit for bit; QR: f = R and g = Q, the same size and
+// every element less than 1e-5 away. An empty f or g stands for all zeros, an empty `after`
+// for A unchanged.
 struct Example {
     const char* name;
     bool qr, ok;
@@ -101,13 +119,11 @@
     Matrix A = MatrixOf(c.a), F = Sized(m, n), G = Sized(m, m);
     EXPECT_EQ(c.qr ? DecomposeQR(m, n, A, F, G) : DecomposeLU(n, A, F, G), c.ok);
     EXPECT_TRUE(SameBits(A, MatrixOf(c.after.empty() ? c.a : c.after)));
-    for (const auto& [x, want] : {std::pair<const Matrix&, const Rows&>{F, c.f}, {G, c.g}}) {
-        const Matrix expected = want.empty() ? Sized(x.Rows(), x.Cols()) : MatrixOf(want);
-        if (c.qr)
-            EXPECT_LT(MaxDifference(x, expected), 1e-5);
-        else
-            EXPECT_TRUE(SameBits(x, expected));
-    }
+    // The zeros are sized from the counts, not from what the call has left in F and G.
+    const Matrix f = c.f.empty() ? Sized(m, n) : MatrixOf(c.f);
+    const Matrix g = c.g.empty() ? Sized(m, m) : MatrixOf(c.g);
+    EXPECT_TRUE(c.qr ? Near(F, f, 1e-5) : SameBits(F, f));
+    EXPECT_TRUE(c.qr ? Near(G, g, 1e-5) : SameBits(G, g));
 }
 
 // clang-format off
@@ -164,10 +180,10 @@
     if (std::string(c.answer) != "true") return;
     EXPECT_TRUE(SameBits(A, c.a));
     if (c.qr) {
-        EXPECT_LT(MaxDifference(Product(Transposed(G), G), Identity(m)), 1e-12);
-        EXPECT_LT(MaxDifference(Product(G, F), A), 1e-12);
+        EXPECT_TRUE(Near(Product(Transposed(G), G), Identity(m), 1e-12));
+        EXPECT_TRUE(Near(Product(G, F), A, 1e-12));
     } else {
-        EXPECT_LT(MaxDifference(Product(F, G), A), 1e-10);
+        EXPECT_TRUE(Near(Product(F, G), A, 1e-10));
     }
 }
 
@@ -232,6 +248,39 @@
     ByName());
 // clang-format on
 
+// The comparison itself: one bad element in any place, on either side or on both, is refused.
+TEST(NearComparison, RefusesNonFiniteElements) {
+    const Matrix good = MatrixOf({{-5, 0}, {1, 2}, {3, 4}});
+    EXPECT_TRUE(Near(good, good, 1e-5));
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (std::int16_t i = 1; i <= good.Rows(); ++i)
+            for (std::int16_t j = 1; j <= good.Cols(); ++j) {
+                Matrix spoilt = good;
+                spoilt.At(i, j) = bad;
+                EXPECT_FALSE(Near(spoilt, good, 1e-5)) << bad << " at (" << i << ", " << j << ")";
+                EXPECT_FALSE(Near(good, spoilt, 1e-5)) << bad << " at (" << i << ", " << j << ")";
+                EXPECT_FALSE(Near(spoilt, spoilt, 1e-5)) << bad << " at (" << i << ", " << j << ")";
+            }
+}
+
+TEST(NearComparison, RefusesOtherSizes) {
+    // Every element that both matrices have is the same.
+    const Matrix square = Sized(2, 2, 1.0);
+    for (const Matrix& other : {Sized(3, 2, 1.0), Sized(2, 3, 1.0), Sized(1, 2, 1.0)}) {
+        EXPECT_FALSE(Near(square, other, 1e-5));
+        EXPECT_FALSE(Near(other, square, 1e-5));
+    }
+}
+
+TEST(NearComparison, LimitItselfIsTooFar) {
+    const Matrix x = Sized(2, 2, 1.0), y = Sized(2, 2, 1.5);
+    EXPECT_TRUE(Near(x, y, 0.75));
+    EXPECT_TRUE(Near(y, x, 0.75));
+    EXPECT_FALSE(Near(x, y, 0.5));
+    EXPECT_FALSE(Near(y, x, 0.5));
+}
+
 TEST(Decompositions, BoundsErrors) {
     // A smaller than the counts, or a count below 1: error 9 before anything has changed.
     Matrix A = MatrixOf({{1, 2}, {3, 4}, {5, 6}}), F = Sized(3, 3), G = Sized(3, 3);
